The input box does not always show its prompt as the caller wrote it. A prompt containing something like `<b>x</b>` appears as formatted text, and a single `&` disappears. Prompts can contain names the user typed, so they should appear character for character.

`buildInputBox` passes `prompt` straight to `setLabelText`, which puts it into the `QLabel` inside `QInputDialog`. That label keeps its default format, `Qt::AutoText`, so Qt guesses whether a text is HTML. Qt also makes the label the buddy of the input field, and a buddy label treats `&` as the mark of a keyboard shortcut. Both suit a fixed label written by a programmer, but not a prompt that may contain a file name or an address.

Take the prompt `Name für <b>x</b>:`. Today the tags vanish and the x is bold; with the label set to `Qt::PlainText`, the tags appear as written. Take `A&B`: today the user reads `AB`, and Alt+B is bound to the field. Once the ampersand is doubled, the label holds `A&&B`, which Qt draws as `A&B` with no shortcut. Plain text alone does not cure the second case, because shortcut marks are handled in plain text as well.

I could clear the buddy instead of doubling the ampersand. However, the buddy also tells a screen reader which label belongs to the field, so I prefer to keep it. HTML-escaping the prompt would mean handling line breaks and blanks myself, whereas plain text leaves them alone. The format has to be set on the label itself, since `QInputDialog` has no setter for it. I look the label up after `setLabelText`, when it certainly exists.

One side effect is that `labelText()` on the built dialog returns the doubled form for a prompt with an ampersand. `inputBox` returns the text the user typed, so its callers do not notice this, and a prompt such as `Name:` stays identical. A test should build a box with markup and an ampersand in the prompt, then check that the label's format is `Qt::PlainText`, that its text contains `&&`, and that its buddy is still set. A prompt that already contains `&&` becomes `&&&&` and is drawn as `&&`, which is worth a case too.

@@ -294,6 +294,21 @@
                      });
 }
 
+/**
+ * Shows the prompt of an input box letter for letter. Left alone, Qt's label there guesses the format of
+ * its text, so "<b>" turns into bold type, and takes a "&" for the mark of the input field's shortcut.
+ */
+void setPromptAsGiven(QInputDialog& dialog, const QString& prompt)
+{
+    // "&&" is drawn as one "&". The label stays the field's buddy: a screen reader names the field by it.
+    QString shown = prompt;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(shown);
+    // The dialog has no setter for the format; the prompt's label is the only one it holds.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 WidgetUi::WidgetUi(QWidget* parent)
@@ -359,7 +374,7 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(titleOr(title));
-    dialog->setLabelText(prompt);
+    setPromptAsGiven(*dialog, prompt);
     dialog->setTextValue(defaultText);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
